The value rules for each kind of options row are spread over separate branches for loading, reading, comparing and writing, and those branches have drifted apart. A whole-number field whose setting is stored as hexadecimal, such as "$1F", shows that text but reads it back as 0, so confirming the dialog untouched overwrites 31 with 0. A row whose control no longer exists counts as different, yet storing skips it. Keep each kind's value rules together, show such hexadecimal numbers in decimal, and ignore missing controls when comparing. Other values must load, compare and store as they do now.

The binder treats a row's value in four steps: Load puts the setting into the control, ControlValue reads the control back as normalised text, storedValue gives the setting as text, and Store writes the row when the two texts differ. Each step has its own switch over def.kind. To know what a Whole row does, I have to read one case in each of the four switches and check for myself that they agree.

They do not agree for Whole. Load sets the field to S::ReadText(...).trimmed(), which is the raw text of the setting. ControlValue then parses the field with toLongLong, which accepts only decimal digits and a sign, and it turns anything else into 0. storedValue takes a third route through S::ReadInt. The settings store documents that its integers may also be written in hexadecimal, as "$1F" or "0x1F", so these readings can give different numbers for the same setting.

Take a Whole row with floor 0 and a range that includes 31, whose setting holds "$1F". Under the present lines the field shows "$1F". ControlValue fails to parse it and returns "0", while storedValue returns "31". The texts differ, so Store calls WriteInt64 with 0 and adds the row's flags. The user has changed nothing, the value is lost, and the page may ask for a restart or a reload on top of that.

With the new lines, loading the same row also asks CXMLPrefs::ParseInteger, which is the store's own reading of an integer text. It gives 31, while the decimal reading of "$1F" gives 0, so the field shows "31". ControlValue now returns "31", storedValue returns "31", and Store skips the row. A stored "0x1F" takes the same path and also shows as "31".

I replace the text only where ParseInteger succeeds and its result differs from the decimal reading. A stored "31" gives the same number both ways and stays as it is. A blank setting or one such as "abc" should fail in ParseInteger and therefore keeps its own text in the field, as it does today. Showing storedValue directly would be shorter, but it would turn an empty field into "0", and a reader of the page would notice that. I pass the untrimmed text to ParseInteger, so that its answer follows what the store is given rather than a text I have tidied first.

The other possible place for the fix is the parser in ControlValue. I leave that alone, because it defines what typed text means: text that is no decimal number is 0. Accepting hexadecimal there would change what a user's typing does, and the field would still show "$1F" until it is edited. The fault is that loading puts a text into the field which the field's own rule cannot read, so loading is the right place to correct it.

The second disagreement is between Differs and Store. Store skips a row when controls_[i] is null, but Differs tests only def.row and the empty Choice. For a check box that has been destroyed, ControlValue returns an empty string and storedValue returns "0" or "1", so Differs answers true although Store would write nothing for that row. Differs now skips a missing control just as Store does.

Correcting two branches would repair these two cases, but the four switches would remain, and the next rule for a kind would again have to be repeated in several of them. I therefore put the value rules of each kind into one small struct derived from RowValue, with Show, Shown, Stored and Write side by side. Anyone who changes how a Whole field is shown then has the code that reads it back directly below.

Choice, Number and Whole all store an integer, so the base provides Stored through S::ReadInt and Write through S::WriteInt64. Only Check and Text override those two. The empty Choice is currently tested by name in both Differs and Store. It becomes IsValue, which is true for every text except an empty one from a Choice row. An empty Text row is still a real value and is written.

The declaration of PageBinder limits the shape of this. ControlValue, storedValue and clampRange are its members and keep their signatures, and the new types live in the unnamed namespace. They cannot call the private clampRange, so ControlValue calls it and hands lo and hi to Shown. The range is then also computed for kinds that ignore it, which costs a few comparisons and has no visible effect.

I considered a table of function pointers instead of virtual functions. It would work, but every kind would need an entry for each operation, and the shared integer behaviour would have to be named in three of them. The structs carry no state, so valueOf can return a reference to one static constant object per kind, and nothing is allocated for a row.

Making and translating the controls stay out of this change, since they deal with widgets and captions rather than with values. The only thing that changes in make is a comment: it explains that the number of combo box items matters because Load checks the index, and that check now belongs to ChoiceValue. The opening comment of the file also gains a sentence that says where the value rules are.

The normalisation itself must survive the move exactly. With floor 5 and a range that includes 5, "3" and "-2" still become 5, and "0" stays 0. A Choice with values {0, 5, 10} still shows index 1 for a stored 5 and no choice for a stored 7. A Number row still counts text that is typed but not yet taken. A hexadecimal value outside the floor or the range is still normalised and then written, because that rule applies to decimal values as well.

A test should load a Whole row from "$1F" and expect the field to show "31", Differs to be false, Store to return NoFlag, and the setting still to hold "$1F". The same test with "31", with a blank setting and with "abc" should pin that these texts appear unchanged. Another should delete a check box and expect Differs to be false while the remaining rows match. Changing one value in each kind and storing it would show that every kind still reaches its proper write function.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's table of control rows into widgets and moves values between them and the settings
  * store. The binder keeps definitions, controls and labels in three parallel lists, so one index
- * names a row in loading, comparing, storing and translating. Values are compared as text: the
+ * names a row in loading, comparing, storing and translating. What a kind of row does with its
+ * value stands in one struct per kind, derived from RowValue. Values are compared as text: the
  * control's value is normalised first, and only a row whose text differs from the stored one is
  * written and adds its flags. The page base runs these steps as its default virtual methods and
  * turns the collected flags into restart and reload requests.
@@ -30,6 +31,128 @@
 namespace {
 
 QString tr(const char *key) { return key ? ::Translate(key) : QString(); }
+
+// What one kind of row does with its value, at the control and in the store. Shown and Stored give
+// the same text form, so the two can be compared as strings. def.row must be set, except for Shown.
+// The store's side is an integer unless the kind overrides it.
+struct RowValue {
+  virtual ~RowValue() = default;
+  // Puts the stored value into the control.
+  virtual void Show(QWidget *w, const CXMLPrefs *prefs, const ControlDef &def) const = 0;
+  // The value the control would store, normalised; lo..hi is the row's range.
+  virtual QString Shown(const QWidget *w, const ControlDef &def, int lo, int hi) const = 0;
+  virtual QString Stored(const CXMLPrefs *prefs, const ControlDef &def) const {
+    return QString::number(S::ReadInt(prefs, *def.row));
+  }
+  virtual void Write(CXMLPrefs *prefs, const ControlDef &def, const QString &v) const {
+    S::WriteInt64(prefs, *def.row, v.toLongLong());
+  }
+  // False when a text from Shown is no value at all, so that the stored one is kept.
+  virtual bool IsValue(const QString &) const { return true; }
+};
+
+struct CheckValue : RowValue {
+  static QString text(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+  void Show(QWidget *w, const CXMLPrefs *prefs, const ControlDef &def) const override {
+    static_cast<QCheckBox *>(w)->setChecked(S::ReadBool(prefs, *def.row));
+  }
+  QString Shown(const QWidget *w, const ControlDef &, int, int) const override {
+    return text(static_cast<const QCheckBox *>(w)->isChecked());
+  }
+  QString Stored(const CXMLPrefs *prefs, const ControlDef &def) const override {
+    return text(S::ReadBool(prefs, *def.row));
+  }
+  void Write(CXMLPrefs *prefs, const ControlDef &def, const QString &v) const override {
+    S::WriteBool(prefs, *def.row, v == text(true));
+  }
+};
+
+struct ChoiceValue : RowValue {
+  void Show(QWidget *w, const CXMLPrefs *prefs, const ControlDef &def) const override {
+    const int v = S::ReadInt(prefs, *def.row);
+    // An empty values list means the stored number is the index. Otherwise it is looked up: with
+    // values {0, 5, 10} a stored 5 gives index 1, and a stored 7 gives -1, which shows no choice.
+    int index = def.values.isEmpty() ? v : int(def.values.indexOf(v));
+    auto *box = static_cast<QComboBox *>(w);
+    if (index < 0 || index >= box->count()) index = -1;
+    box->setCurrentIndex(index);
+  }
+  QString Shown(const QWidget *w, const ControlDef &def, int, int) const override {
+    const int i = static_cast<const QComboBox *>(w)->currentIndex();
+    if (i < 0) return QString();  // no choice: nothing to store
+    // With values {0, 5, 10} the second item stores 5; without a values list it stores its index, 1.
+    return QString::number(i < def.values.size() ? def.values[i] : i);
+  }
+  bool IsValue(const QString &v) const override { return !v.isEmpty(); }
+};
+
+struct NumberValue : RowValue {
+  void Show(QWidget *w, const CXMLPrefs *prefs, const ControlDef &def) const override {
+    static_cast<QSpinBox *>(w)->setValue(S::ReadInt(prefs, *def.row));  // QSpinBox clamps to its range
+  }
+  QString Shown(const QWidget *w, const ControlDef &, int lo, int hi) const override {
+    auto *spin = static_cast<const QSpinBox *>(w);
+    // Text typed but not yet taken (the field still has the focus) counts; what cannot be read as
+    // a number keeps the last value. Either way the result is clamped.
+    bool ok = false;
+    const qint64 typed = spin->cleanText().trimmed().toLongLong(&ok);
+    const qint64 v = ok ? typed : spin->value();
+    return QString::number(std::clamp<qint64>(v, lo, hi));
+  }
+};
+
+struct WholeValue : RowValue {
+  void Show(QWidget *w, const CXMLPrefs *prefs, const ControlDef &def) const override {
+    const QString raw = S::ReadText(prefs, *def.row);
+    QString text = raw.trimmed();
+    // The store also reads hexadecimal, which Shown does not: "$1F" is shown as "31", or it would
+    // be read back as 0. Text that is no number for the store either is shown as it stands.
+    bool ok = false;
+    const int v = CXMLPrefs::ParseInteger(raw, &ok);
+    if (ok && text.toLongLong() != v) text = QString::number(v);
+    static_cast<QLineEdit *>(w)->setText(text);
+  }
+  QString Shown(const QWidget *w, const ControlDef &def, int lo, int hi) const override {
+    bool ok = false;
+    qint64 v = static_cast<const QLineEdit *>(w)->text().trimmed().toLongLong(&ok);
+    if (!ok) v = 0;
+    // Zero passes the floor untouched. With floor 5, "3" and "-2" become 5, "0" stays 0, and text
+    // such as "abc" has already become 0; the range is applied afterwards.
+    if (v != 0 && v < def.floor) v = def.floor;
+    return QString::number(std::clamp<qint64>(v, lo, hi));
+  }
+};
+
+struct TextValue : RowValue {
+  void Show(QWidget *w, const CXMLPrefs *prefs, const ControlDef &def) const override {
+    static_cast<QLineEdit *>(w)->setText(S::ReadText(prefs, *def.row));
+  }
+  QString Shown(const QWidget *w, const ControlDef &, int, int) const override {
+    return static_cast<const QLineEdit *>(w)->text();
+  }
+  QString Stored(const CXMLPrefs *prefs, const ControlDef &def) const override {
+    return S::ReadText(prefs, *def.row);
+  }
+  void Write(CXMLPrefs *prefs, const ControlDef &def, const QString &v) const override {
+    S::WriteText(prefs, *def.row, v);
+  }
+};
+
+const RowValue &valueOf(Kind kind) {
+  static const CheckValue check{};
+  static const ChoiceValue choice{};
+  static const NumberValue number{};
+  static const WholeValue whole{};
+  static const TextValue text{};
+  switch (kind) {
+    case Kind::Check: return check;
+    case Kind::Choice: return choice;
+    case Kind::Number: return number;
+    case Kind::Whole: return whole;
+    case Kind::Text: break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +169,7 @@
     case Kind::Choice: {
       auto *box = new QComboBox;
       // The items start empty and get their texts in Translate, but their number must be right
-      // from here on, because Load checks the index against it.
+      // from here on, because ChoiceValue checks the stored index against it.
       for (int i = 0; i < def.items.size(); ++i) box->addItem(QString());
       w = box;
       break;
@@ -128,101 +251,33 @@
 // as strings. The row must have a setting; callers test def.row first.
 QString PageBinder::storedValue(const CXMLPrefs *prefs, int index) const {
   const ControlDef &def = defs_[index];
-  switch (def.kind) {
-    case Kind::Check:
-      return S::ReadBool(prefs, *def.row) ? QStringLiteral("1") : QStringLiteral("0");
-    case Kind::Choice:
-    case Kind::Number:
-    case Kind::Whole:
-      return QString::number(S::ReadInt(prefs, *def.row));
-    case Kind::Text:
-      return S::ReadText(prefs, *def.row);
-  }
-  return QString();
+  return valueOf(def.kind).Stored(prefs, def);
 }
 
 QString PageBinder::ControlValue(int index) const {
   const ControlDef &def = defs_[index];
-  QWidget *w = controls_[index];
+  const QWidget *w = controls_[index];
   if (!w) return QString();
-  switch (def.kind) {
-    case Kind::Check:
-      return static_cast<QCheckBox *>(w)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    case Kind::Choice: {
-      const int i = static_cast<QComboBox *>(w)->currentIndex();
-      if (i < 0) return QString();  // no choice: nothing to store
-      // With values {0, 5, 10} the second item stores 5; without a values list it stores its
-      // index, 1.
-      return QString::number(i < def.values.size() ? def.values[i] : i);
-    }
-    case Kind::Number: {
-      auto *spin = static_cast<QSpinBox *>(w);
-      // Text typed but not yet taken (the field still has the focus) counts; what cannot be
-      // read as a number keeps the last value. Either way the result is clamped.
-      bool ok = false;
-      const qint64 typed = spin->cleanText().trimmed().toLongLong(&ok);
-      int lo = 0, hi = 0;
-      clampRange(def, &lo, &hi);
-      const qint64 v = ok ? typed : spin->value();
-      return QString::number(std::clamp<qint64>(v, lo, hi));
-    }
-    case Kind::Text:
-      return static_cast<QLineEdit *>(w)->text();
-    case Kind::Whole: {
-      bool ok = false;
-      qint64 v = static_cast<QLineEdit *>(w)->text().trimmed().toLongLong(&ok);
-      if (!ok) v = 0;
-      // Zero passes the floor untouched. With floor 5, "3" and "-2" become 5, "0" stays 0, and
-      // text such as "abc" has already become 0; the range is applied afterwards.
-      if (v != 0 && v < def.floor) v = def.floor;
-      int lo = 0, hi = 0;
-      clampRange(def, &lo, &hi);
-      return QString::number(std::clamp<qint64>(v, lo, hi));
-    }
-  }
-  return QString();
+  int lo = 0, hi = 0;
+  clampRange(def, &lo, &hi);
+  return valueOf(def.kind).Shown(w, def, lo, hi);
 }
 
 void PageBinder::Load(const CXMLPrefs *prefs) {
   for (int i = 0; i < defs_.size(); ++i) {
     const ControlDef &def = defs_[i];
     QWidget *w = controls_[i];
-    if (!w || !def.row) continue;
-    switch (def.kind) {
-      case Kind::Check:
-        static_cast<QCheckBox *>(w)->setChecked(S::ReadBool(prefs, *def.row));
-        break;
-      case Kind::Choice: {
-        const int v = S::ReadInt(prefs, *def.row);
-        // An empty values list means the stored number is the index. Otherwise it is looked up:
-        // with values {0, 5, 10} a stored 5 gives index 1, and a stored 7 gives -1, which shows no
-        // choice.
-        int index = def.values.isEmpty() ? v : int(def.values.indexOf(v));
-        auto *box = static_cast<QComboBox *>(w);
-        if (index < 0 || index >= box->count()) index = -1;
-        box->setCurrentIndex(index);
-        break;
-      }
-      case Kind::Number: {
-        auto *spin = static_cast<QSpinBox *>(w);
-        spin->setValue(S::ReadInt(prefs, *def.row));  // QSpinBox clamps to its range
-        break;
-      }
-      case Kind::Text:
-        static_cast<QLineEdit *>(w)->setText(S::ReadText(prefs, *def.row));
-        break;
-      case Kind::Whole:
-        static_cast<QLineEdit *>(w)->setText(S::ReadText(prefs, *def.row).trimmed());
-        break;
-    }
+    if (w && def.row) valueOf(def.kind).Show(w, prefs, def);
   }
 }
 
 bool PageBinder::Differs(const CXMLPrefs *prefs) const {
   for (int i = 0; i < defs_.size(); ++i) {
+    const ControlDef &def = defs_[i];
+    // The same rows count here as in Store: a row without a setting or a control never differs.
+    if (!def.row || !controls_[i]) continue;
     const QString v = ControlValue(i);
-    if (defs_[i].row && !(defs_[i].kind == Kind::Choice && v.isEmpty()) && v != storedValue(prefs, i))
-      return true;
+    if (valueOf(def.kind).IsValue(v) && v != storedValue(prefs, i)) return true;
   }
   return false;
 }
@@ -233,23 +288,11 @@
     const ControlDef &def = defs_[i];
     if (!def.row || !controls_[i]) continue;
     const QString v = ControlValue(i);
-    // An empty text means no item is chosen, and the stored value is kept. For a Text row an empty
-    // string is a real value and is written.
-    if (def.kind == Kind::Choice && v.isEmpty()) continue;
-    if (v == storedValue(prefs, i)) continue;
-    switch (def.kind) {
-      case Kind::Check:
-        S::WriteBool(prefs, *def.row, v == QLatin1String("1"));
-        break;
-      case Kind::Choice:
-      case Kind::Number:
-      case Kind::Whole:
-        S::WriteInt64(prefs, *def.row, v.toLongLong());
-        break;
-      case Kind::Text:
-        S::WriteText(prefs, *def.row, v);
-        break;
-    }
+    // For a Choice row an empty text means no item is chosen, and the stored value is kept. For a
+    // Text row an empty string is a real value and is written.
+    const RowValue &value = valueOf(def.kind);
+    if (!value.IsValue(v) || v == storedValue(prefs, i)) continue;
+    value.Write(prefs, def, v);
     flags |= def.flags;
   }
   return flags;
